zarvo_read_dump trusts its command line too far. A file name that is not valid UTF-8 is copied byte for byte into the JSON, so one such name makes the whole array unreadable to a strict parser. The output should stay loadable, and the original bytes of the name should be recoverable from it. Ill-formed bytes in any other string it prints should be treated the same way. A value for --max-value-bytes that is not plain decimal digits, or does not fit 64 bits, is quietly turned into some other number. It should be refused with a message and exit code 2.

Both problems are the same mistake seen at two places: an argument is used as if it were well formed. The output feeds a comparison with exiftool, so a bad argument should give either a usable document or a clear refusal. At present it can give a document that cannot be loaded, or a run under a limit that nobody asked for.

The string problem sits in AppendJsonString. It escapes quotes, backslashes, bytes below 0x20 and the byte 0x7F, and sends everything else through the final else branch unchanged. Its comment calls the input a UTF-8 text, and for such input the function is right. A file name from argv carries no such promise, because on many systems a name is just bytes, and a Latin-1 name is enough to break the assumption.

Take a file called caf, then the byte 0xE9, then .jpg. Under the present lines 0xE9 is neither a quote nor a control character, so it goes out raw and is followed by the full stop, 0x2E. In UTF-8, 0xE9 opens a three-byte sequence, and 0x2E cannot continue it. A strict decoder therefore rejects the document, and since the program prints one array for its files, the results of the good files are lost with it.

I need a replacement for such bytes, and U+FFFD is the obvious candidate. It would make the JSON loadable, but it maps every bad byte to the same character, so two different names could come out equal and neither could be matched to the name that was passed. Leaving the bytes out has the same fault.

Python's surrogateescape convention avoids this. It writes the byte 0xNN as the lone surrogate U+DC00 plus that byte, so the bytes 0x80 to 0xFF become U+DC80 to U+DCFF. The comparison side is a Python script, and Python on a UTF-8 system normally represents undecodable file names in exactly this form, so the name should compare equal there, though how the script matches names still has to be checked. In the example the new output is caf\udce9.jpg, which is pure ASCII and valid by the JSON grammar.

To know which bytes need this, the loop has to recognise well-formed sequences instead of single bytes. Utf8SequenceSize gives the length of the sequence at the current position, or 0 when there is none. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF, which a strict decoder refuses as well. A check for continuation bytes alone would let those through and leave the document unreadable in rarer cases.

The length test against the remaining size comes before any later byte is read. A name that ends in the middle of a character, say with 0xE3 0x81, therefore gives 0 at 0xE3 and again at 0x81, and prints \udce3\udc81. When the length is 0 the loop advances by one byte, so a good character that follows a bad byte is still recognised. The escapes cannot pair up by accident either, because only low surrogates are ever produced.

Well-formed text keeps its present output. A multi-byte character is appended whole, with the same bytes that the old loop appended one at a time, and the escapes for quotes, backslashes and control characters are as before. The escape buffer of 8 characters still suffices, since the value never exceeds 0xDCFF and so takes four hexadecimal digits.

AppendJsonString probably also writes the item names, the item texts and the status message, so ill-formed bytes there are escaped in the same way. I think that is right for a comparison tool. A wrong byte in one text then shows up as a difference in that item, with its value readable, instead of stopping the whole comparison.

The second place is the branch for --max-value-bytes, which passes the next argument to strtoull with a null end pointer and never looks at errno. With 64k the limit becomes 64, with abc it becomes 0, and with -1 it wraps to the largest unsigned long long. A number too large for the type is clamped to that same largest value. The limit probably decides which values arrive at all, so a typing mistake would look like a difference in the library.

ParseByteCount accepts only a non-empty run of decimal digits and then lets strtoull convert it, with errno cleared first so that ERANGE reveals an overflow. I could have inspected the end pointer instead, but strtoull also accepts leading blanks and a sign, so -1 would still pass. Testing the digits first settles all of these at once. A leading blank or plus sign, which is accepted today, is refused from now on, and I consider that part of asking for a plain number.

A refused value prints the offending argument on stderr and returns 2, the code that the usage branch just below already uses. I give it a message of its own because the usage line does not say which argument was wrong. A missing value still fails the first + 1 < argc test and reaches the usage branch. Both 0 and 18446744073709551615 remain valid, so a script that passes either of them notices nothing.

A test should pin down the name with 0xE9, an overlong form such as 0xC0 0xAF, a name cut off inside a character, and a correct non-ASCII name that must come out unchanged. For the option, 64k, -1, the empty string and 18446744073709551616 should each give exit code 2, while 64 should still work. The head comment has to state both rules, because whoever reads the output needs to know what a lone surrogate in a string stands for.

@@ -9,8 +9,14 @@
 //                "flags": 0, "text": "Canon"}, ...]}]
 //
 // "text" is null where the item has none; with --bytes every item that was
-// read also has "data", its bytes in lower-case hexadecimal. A host of the
-// public header only.
+// read also has "data", its bytes in lower-case hexadecimal. A byte outside
+// well-formed UTF-8, as a file name may hold, stands in its string as the
+// escape of the lone surrogate U+DC00 plus the byte, which is the form of
+// Python's surrogateescape: the bytes can be had back from it.
+//
+// N is plain decimal digits and fits 64 bits; anything else ends the program
+// with exit code 2 before a file is read. A host of the public header only.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +33,52 @@
     bool withBytes = false;
 };
 
-// A UTF-8 text as a JSON string: quotes, backslashes and control
-// characters escaped, everything else as it stands.
+// The size of the well-formed UTF-8 sequence that text (not empty) starts
+// with, 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF.
+size_t Utf8SequenceSize(const char* text, size_t size) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text as a JSON string: quotes, backslashes and control characters
+// escaped, other UTF-8 as it stands, and each byte outside well-formed UTF-8
+// as the escape of the lone surrogate U+DC00 plus the byte.
 void AppendJsonString(std::string& out, const char* text, size_t size) {
     out += '"';
     for (size_t i = 0; i < size; ++i) {
+        const size_t length = Utf8SequenceSize(text + i, size - i);
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            const unsigned unit = length == 0 ? 0xDC00u + c : c;
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text + i, length);
+            i += length - 1;
         }
     }
     out += '"';
@@ -85,6 +122,22 @@
     return 1;
 }
 
+// Reads a number of decimal digits only into value. False, with value left
+// alone, for any other text and for a number that is too large; strtoull by
+// itself takes "64k" as 64, "abc" as 0 and "-1" as the largest number.
+bool ParseByteCount(const char* text, unsigned long long& value) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +148,13 @@
         if (std::strcmp(argv[first], "--bytes") == 0) {
             dump.withBytes = true;
         } else if (std::strcmp(argv[first], "--max-value-bytes") == 0 && first + 1 < argc) {
-            options.max_value_bytes = std::strtoull(argv[++first], nullptr, 10);
+            unsigned long long maxValueBytes = 0;
+            if (!ParseByteCount(argv[++first], maxValueBytes)) {
+                std::fprintf(stderr, "zarvo_read_dump: --max-value-bytes: \"%s\" is not a 64-bit decimal number\n",
+                             argv[first]);
+                return 2;
+            }
+            options.max_value_bytes = maxValueBytes;
         } else {
             std::fprintf(stderr, "usage: zarvo_read_dump [--max-value-bytes N] [--bytes] FILE...\n");
             return 2;
